The task fuzz target reads every streamed reply in one fixed way: it pulls with a single large maximum and treats the body as a sequence of events. A JSON reply that comes from a body source is therefore reported as a broken event, and a task named in a streamed reply is forgotten, so "$T" cannot refer to it. Let an input choose to have streamed bodies pulled in small pieces at first. Check JSON and event bodies each by its own rules, hold body sources to their stated size and pull limit, and remember tasks from streamed replies too.

The target drives one server with a sequence of requests and checks each reply. For a reply with a `source` it calls `drainEvents`, which pulls with a maximum of `1 << 16` bytes, joins the pieces and checks that the text is a run of `event: message` events. After that the loop does `continue`, so nothing else looks at the streamed body.

The first weakness is the assumption that a source always carries events. `BodySource` only promises a body in pieces, and it has a `size()` for bodies whose length is known ahead. The MCP code uses this for large JSON replies as well: a tool result that holds a string of 1 MiB or more can be written as it is sent instead of being built whole. Such a body starts with `{`, so the present `starts_with` check aborts on a reply that is correct.

The second weakness is the fixed pull size. Most event replies to stub tools are short, so one pull of 65536 bytes probably takes the whole body. The code that resumes in the middle of an event or of an escaped string is then hardly exercised, although a slow connection depends on exactly that code. The contract of `pull` also says that at most `max` bytes are appended, and that a source which misses its stated size has its connection closed. The present loop verifies neither of these.

The third weakness is the `continue` after a streamed reply. The file's opening comment says that "$T" stands for the last task a reply named, but `taskIdIn` runs only on plain JSON bodies. If a streamed reply names a task, `lastTask` and `ownTask` keep their old values, and the following lines cannot address that task.

I want one step that turns a streamed reply into a body held whole, after which the ordinary checks apply. `takeBody` does this: it returns at once without a source, otherwise it clears `res.body`, pulls until `End` and leaves the text in `res.body`. The main loop then decides by `Content-Type`. JSON goes to `checkJSONReply`, any other streamed body goes to `checkEvents`, and any other plain body is skipped as it is today. An alternative is to teach `drainEvents` about JSON, but then reading and judging stay mixed, and the task id would still need its own way out of the function.

For the choice of piece size I take the flag bit `0x20`, because the present lines use `0x03` for the revision and `0x04`, `0x08` and `0x10` for the other switches. The small maximum is 64 bytes. `PieceWriter::next` promises to give some bytes while it is not done only when its maximum is at least 64, so a smaller number could produce empty rounds that are no error.

Pulling a whole body of several MiB in 64-byte pieces would be slow, and it could also run into the loop's limit of 100000 rounds, which at 64 bytes each covers only 6.4 million bytes. So the small maximum holds for the first 1024 rounds, which is at most 65536 bytes, and the large one applies afterwards. This also makes the source see its maximum change in the middle of a body, which a real connection may do as well.

The limit on rounds needs a clear meaning too. At present a source that answers `Ready` for all 100000 rounds falls out of the loop, and whatever arrived is checked as if it were complete. The opening comment promises that the stream ends, so I require that the last answer is `End`. `Pending` still fails at once with the same message as today, because the tool work runs inline and there is nothing left to wait for.

Take an event body `event: message`, line feed, `data: {"jsonrpc":"2.0","id":1,"result":{"taskId":"abc"}}` and two line feeds, which is 73 bytes. Today one pull can return all of it, the event check passes, and `lastTask` stays as it was. With `0x20` set, the first pull may return at most 64 bytes, so at least one more pull has to bring the remaining 9 or more. The joined text passes the same event check, and `lastTask` becomes `abc`, so a later "$T" expands to it.

Now take a JSON reply from a source whose text begins `{"jsonrpc":"2.0"`. Today it fails with "event does not start as one". With the new lines its `Content-Type` of `application/json` sends it to `checkJSONReply`, which asks for the final line feed, the version and exactly one of `result` and `error`. If `size()` gave a length, the number of bytes collected must equal it. For an event stream `size()` is probably `nullopt`, and then the comparison is skipped.

The request made with the other key at the end looks for `"result"` in `res.body`. When `source` is set, `body` is unused by contract, so that search would have nothing to read. Calling `takeBody` there first keeps the check meaningful whichever way the reply is delivered. The signature of `checkJSONReply` changes to take the body text, which is safe because the function sits in the file's anonymous namespace.

Saved inputs with `0x20` clear keep their pull size, while inputs that happen to have the bit set now start with small pulls. Stub tools echo their arguments, so a remembered id can be any text a client sent under `taskId`; that is already so for plain replies, and I leave it alone. Useful seeds are a streamed `tools/call` with and without `0x20`, a streamed reply that names a task followed by a line using "$T", and a call that echoes a string of at least 1 MiB. I still have to check that the event source honours a 64-byte maximum, but the interface requires it, so a failure there would be a real finding.

@@ -5,16 +5,20 @@
 // Input: one flags byte, then one JSON-RPC body per line. In a body, "$T" stands for the id of
 // the last task a reply named (task ids are random, so the fuzzer could not guess them). The
 // flags pick the revision the requests declare (none, 2025-06-18, 2025-11-25, 2026-07-28), the
-// key, whether the client accepts a stream of events, and whether the 2026-07-28 routing headers
-// (Mcp-Method, Mcp-Name) are sent.
+// key, whether the client accepts a stream of events, whether the 2026-07-28 routing headers
+// (Mcp-Method, Mcp-Name) are sent, and whether a streamed body is first pulled in small pieces,
+// as over a slow connection.
 //
 // Besides the sanitizers, each request checks:
-// - a JSON reply is one JSON-RPC 2.0 object followed by a line feed;
-// - a streamed reply (text/event-stream) is a sequence of "event: message\ndata: <JSON>\n\n"
-//   events, each one JSON-RPC message, that ends (nothing waits on a call that has finished);
+// - a streamed body ends (nothing waits on a call that has finished), no pull gives more than
+//   was asked for, and the whole is as long as its source said, when it said;
+// - a JSON reply, streamed or not, is one JSON-RPC 2.0 object followed by a line feed;
+// - a reply of events (text/event-stream) is a sequence of "event: message\ndata: <JSON>\n\n"
+//   events, each one JSON-RPC message;
 // - one key never sees another key's task: a task id that one key got is unknown to the other.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,17 +56,35 @@
   Server() : config(make()), server(MCPServer::fromConfig(config, jobs)) {}
 };
 
-// Reads a streamed body to its end; checks each event. Returns false when the body waits for
-// more although every call has been answered.
-bool drainEvents(BodySource& source) {
-  std::string body;
-  for (int round = 0; round < 100000; ++round) {
+// The most bytes asked for in one pull. The small size is the least for which a writer of pieces
+// must give some while it has any; it holds for the first rounds only, so that a long body is
+// still read quickly.
+constexpr size_t kPiece = 1 << 16;
+constexpr size_t kSmallPiece = 64;
+constexpr int kSmallRounds = 1024;
+
+// Reads a streamed reply to its end into res.body, so that it can be checked like a body sent
+// whole; checks what the source promises of its pieces and its size. Leaves other replies alone.
+void takeBody(ServerReply& res, bool smallPieces) {
+  if (!res.source) return;
+  res.body.clear();
+  const std::optional<size_t> stated = res.source->size();
+  BodySource::Pull pulled = BodySource::Pull::Ready;
+  for (int round = 0; round < 100000 && pulled != BodySource::Pull::End; ++round) {
+    const size_t max = smallPieces && round < kSmallRounds ? kSmallPiece : kPiece;
     std::string piece;
-    BodySource::Pull pulled = source.pull(piece, 1 << 16, [] {});
-    body += piece;
-    if (pulled == BodySource::Pull::End) break;
-    if (pulled == BodySource::Pull::Pending) return false;
-  }
+    pulled = res.source->pull(piece, max, [] {});
+    FUZZ_CHECK(pulled != BodySource::Pull::Pending, "a streamed reply still waits after its call was answered");
+    FUZZ_CHECK(piece.size() <= max, "a pull of at most %zu bytes gave %zu", max, piece.size());
+    res.body += piece;
+  }
+  FUZZ_CHECK(pulled == BodySource::Pull::End, "a streamed reply does not end");
+  FUZZ_CHECK(!stated || res.body.size() == *stated, "a streamed reply of %zu bytes gave %zu", *stated,
+             res.body.size());
+}
+
+// Checks each event of a whole text/event-stream body.
+void checkEvents(const std::string& body) {
   std::string_view rest = body;
   while (!rest.empty()) {
     FUZZ_CHECK(rest.starts_with("event: message\ndata: "), "event does not start as one: %.200s",
@@ -77,16 +99,15 @@
                std::string(data).c_str());
     rest.remove_prefix(end + 2);
   }
-  return true;
-}
-
-void checkJSONReply(const ServerReply& res) {
-  FUZZ_CHECK(!res.body.empty() && res.body.back() == '\n', "reply without final line feed");
-  Result<json::value> reply = json::parse(res.body);
-  FUZZ_CHECK(reply.ok() && reply->is_object(), "reply is not a JSON object: %s", res.body.c_str());
+}
+
+void checkJSONReply(const std::string& body) {
+  FUZZ_CHECK(!body.empty() && body.back() == '\n', "reply without final line feed");
+  Result<json::value> reply = json::parse(body);
+  FUZZ_CHECK(reply.ok() && reply->is_object(), "reply is not a JSON object: %s", body.c_str());
   const json::value* version = reply->get_object().if_contains("jsonrpc");
-  FUZZ_CHECK(version && version->is_string() && version->get_string() == "2.0", "%s", res.body.c_str());
-  FUZZ_CHECK(reply->get_object().contains("result") != reply->get_object().contains("error"), "%s", res.body.c_str());
+  FUZZ_CHECK(version && version->is_string() && version->get_string() == "2.0", "%s", body.c_str());
+  FUZZ_CHECK(reply->get_object().contains("result") != reply->get_object().contains("error"), "%s", body.c_str());
 }
 
 // The task id a reply names, if any.
@@ -124,6 +145,7 @@
   const bool acceptsEvents = flags & 0x04;
   const bool routingHeaders = !(flags & 0x08);
   const bool asBob = flags & 0x10;
+  const bool smallPieces = flags & 0x20;
 
   std::string lastTask;
   std::string ownTask;  // a task this key created
@@ -154,13 +176,15 @@
     if (!request) continue;
     ServerReply res = server.server.serve(*request);
     FUZZ_CHECK(res.status >= 200 && res.status < 600, "status %d", res.status);
-    if (res.source) {
-      FUZZ_CHECK(drainEvents(*res.source), "a streamed reply still waits after its call was answered");
+    takeBody(res, smallPieces);
+    const std::string* type = res.headers.find("Content-Type");
+    if (type && *type == "application/json") {
+      checkJSONReply(res.body);
+    } else if (res.source) {
+      checkEvents(res.body);
+    } else {
       continue;
     }
-    const std::string* type = res.headers.find("Content-Type");
-    if (!type || *type != "application/json") continue;
-    checkJSONReply(res);
     std::string id = taskIdIn(res.body);
     if (!id.empty()) {
       lastTask = id;
@@ -180,6 +204,7 @@
                     R"({"jsonrpc":"2.0","id":1,"method":"tasks/get","params":{"taskId":")" + ownTask + R"("}})");
     if (request) {
       ServerReply res = server.server.serve(*request);
+      takeBody(res, smallPieces);
       FUZZ_CHECK(res.body.find("\"result\"") == std::string::npos, "another key read the task: %s", res.body.c_str());
     }
   }
